A user who types "05.03.2024 14:30" into a date field is refused with "не является датой", because the time has no seconds. Typed dates with a four-digit year should be accepted with hours and minutes alone, counting the seconds as zero, since few people type seconds.

In typedValue, the DateTime case hands the trimmed text to parseDateTime and throws a DatabaseError when the result is invalid. The formats behind parseDateTime probably all carry seconds whenever they carry a time, so a text that stops at the minutes fits none of them. With "05.03.2024 14:30", dt is invalid and the user gets "\"05.03.2024 14:30\" не является датой", although the meaning is plain. The short time "t" in a mask for FormatDateTime is h:nn, so the program itself can write times in this form.

The shortest remedy is to extend the format list of parseDateTime. I decide against that because the function probably also reads stored and calculated values. A text there that is not recognised as a date today would start to be read as one, and its display could change. The need concerns typed input, so I put the extra forms in a separate function, parseTypedDateTime, and call it from typedValue. It asks parseDateTime first, so a text that is accepted now gives the same date and time as before.

The extra forms are the day-first and the year-first date, each with a four-digit year and a time written as H:mm. The single H takes a one-digit hour as well as a two-digit one, so "05.03.2024 9:05" gives 5 March 2024, 09:05:00, and "05.03.2024 14:30" gives 14:30:00 on that day. I leave out a two-digit year with a time, because Qt by default places such years in the 1900s, and I do not want to add another way to enter a wrong century.

The check on dt and its message stay as they are, so "05.03.2024 25:00" still throws, as does any text that fits no form. A test should call typedValue on a DateTime field with both date orders and with a one-digit hour, and expect zero seconds. It should also pin the exception for the impossible hour and confirm that a typed time with seconds keeps them.

@@ -42,6 +42,24 @@
             return dt;
     }
     return QDateTime();
+}
+
+// Reads a date as a person types it: the forms of parseDateTime first, then a time of hours and
+// minutes alone, so "05.03.2024 14:30" means 14:30:00. Stored values do not come through here, so
+// the way they are read does not depend on what may be typed.
+QDateTime parseTypedDateTime(const QString& s)
+{
+    const QDateTime known = parseDateTime(s);
+    if (known.isValid())
+        return known;
+    // A single H takes both "9:05" and "09:05".
+    static const char* minuteFormats[] = {"dd.MM.yyyy H:mm", "yyyy-MM-dd H:mm"};
+    for (const char* f : minuteFormats) {
+        const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
+        if (dt.isValid())
+            return dt;
+    }
+    return known;
 }
 
 } // namespace
@@ -562,7 +580,7 @@
         return s == u"да" || s == u"д" || s == QLatin1String("true") || s == QLatin1String("1");
     }
     case FieldType::DateTime: {
-        const QDateTime dt = parseDateTime(t);
+        const QDateTime dt = parseTypedDateTime(t);
         if (!dt.isValid())
             throw DatabaseError(QStringLiteral("\"%1\" не является датой").arg(text));
         return dt;
